The layout rules for indirect usage maps are written out twice in the usage map code. Testing a single page and listing all pages each work out where a 4-byte map entry lies and whether it fits in the row. Each also reads the map page, checks its type and finds its bitmap. If the two copies drift apart, a look-up and a full scan could disagree about which pages a table owns. Each of these rules should be stated in one place that both operations use, with results, error texts and reported page numbers unchanged.

An indirect usage map involves two layout rules. The first says where entry i of the row lies: at usage_map::kIndirectPages plus i times 4, and it counts only if all 4 bytes are inside the row. The second says how to get from a map page number to a bitmap: read the page, require PageType::UsageMap in byte 0, and skip usage_map::kMapPageBitmap bytes. Today the first rule is spelled out in mapPageFor and again in the loop that lists pages. The second is spelled out in the single-page test and again in that same loop.

The copies agree today, so this is not a bug. The risk is what happens when one of them changes. The program lists a table's pages with readUsageMap for scans, while an indexed look-up asks usageMapHolds about one page, so a correction made in only one place would let the two paths answer differently for the same table. I want each rule to have one home before anyone needs to touch it.

For the entry rule I introduce a small helper, mapEntry, that returns std::optional<std::uint32_t>. Both present copies compare an end offset with map.size() and then dereference the result of readLE. That comparison is redundant, because readLE already returns std::nullopt when fewer than 4 bytes remain at the offset. Passing its optional through removes the hand-written bound and the unchecked dereference together. mapPageFor then only picks the entry index and turns a missing entry into 0 with value_or(0), which keeps its contract that 0 means no map page.

The loop cannot simply call mapPageFor, although that looks tempting. mapPageFor returns 0 both for an entry that holds 0 and for one beyond the end of the row, while the loop must skip the former and stop at the latter. The optional keeps those cases apart: an optional holding 0 is still engaged, so the loop continues past it and the index still advances. Only std::nullopt ends the loop. Keeping the index in step matters because the position of an entry decides which page numbers its bitmap covers.

Take 1000 pages per map page and look for page 2500, which belongs to entry 2. kIndirectPages is 1, so that entry starts at offset 9 and ends at offset 13. With a 13-byte row, the present test finds 13 > 13 false and reads the entry; readLE sees exactly 4 bytes left and returns the same value. With a 12-byte row, the present test finds 13 > 12 and returns 0; readLE sees 3 bytes left, returns std::nullopt, and value_or makes it 0. The listing loop visits entries 0 and 1 of that 12-byte row and stops before entry 2, both now and afterwards.

For the page rule I introduce mapPageBitmap, which takes the page number and a caller-owned Page and returns Result<Bytes>, the same shape mapRow uses. The Page has to come from the caller because the returned span may point into that object's own storage. The order of checks stays as it is: a failed read returns its own error, and only a page that was read has its type checked. If an entry names page 40 and byte 0 of that page is 0x01, both operations return damaged(40, "not a usage map page") before and after.

In the loop, bits stays outside and is reused for each map page. The bitmap span lives only for one iteration, so it is never used after bits has been overwritten. The entry index stays in range as well: even the largest 32-bit page number with 1000 pages per map page gives entry 4294967, whose offset fits easily in std::size_t. The public signatures do not move, so callers need no adjustment.

Tests should pin down that usageMapHolds and readUsageMap agree on the same indirect map. The useful cases are a row that ends exactly after an entry, a row cut one byte short of that, a 0 entry between two used ones, and an entry naming a page of the wrong type. The last should give the same page number and text from both functions, provided the page tested belongs to that entry.

@@ -44,20 +44,32 @@
     return row;
 }
 
+// The bitmap of map page n. The bytes returned point into page, which must outlive them.
+Result<Bytes> mapPageBitmap(PageReader& pages, std::uint32_t n, Page& page) {
+    if (Error e = pages.read(n, page))
+        return e;
+    if (page[0] != std::uint8_t(PageType::UsageMap))
+        return damaged(n, "not a usage map page");
+    return Bytes(page).subspan(usage_map::kMapPageBitmap);
+}
+
 bool bitSet(Bytes bitmap, std::uint64_t bit) {
     // A bit past the end of the bitmap counts as clear, so a short bitmap means not named, not
     // damage.
     return bit / 8 < bitmap.size() && (bitmap[std::size_t(bit / 8)] >> (bit % 8) & 1) != 0;
 }
 
+// Entry i of a map of map pages, which may be 0; nullopt when the whole 4-byte entry does not lie
+// in the row.
+std::optional<std::uint32_t> mapEntry(Bytes map, std::size_t i) {
+    return readLE<std::uint32_t>(map, usage_map::kIndirectPages + i * 4);
+}
+
 // The map page of a map of map pages that holds wanted's bit; 0 when the map names none.
 std::uint32_t mapPageFor(Bytes map, const PageReader& pages, std::uint32_t wanted) {
-    const std::uint64_t i = wanted / pages.format().usageMap.pagesPerMapPage;
-    // The whole 4-byte entry must lie in the row. With 1000 pages per map page, page 2500 belongs
-    // to entry 2, which needs 12 bytes after kIndirectPages.
-    if (usage_map::kIndirectPages + (i + 1) * 4 > map.size())
-        return 0;
-    return *readLE<std::uint32_t>(map, usage_map::kIndirectPages + std::size_t(i) * 4);
+    // With 1000 pages per map page, page 2500 belongs to entry 2, which needs 12 bytes after
+    // kIndirectPages.
+    return mapEntry(map, wanted / pages.format().usageMap.pagesPerMapPage).value_or(0);
 }
 
 } // namespace
@@ -85,11 +97,10 @@
     if (n == 0)
         return false;
     Page bits;
-    if (Error e = pages.read(n, bits))
-        return e;
-    if (bits[0] != std::uint8_t(PageType::UsageMap))
-        return damaged(n, "not a usage map page");
-    return bitSet(Bytes(bits).subspan(usage_map::kMapPageBitmap), wanted % pages.format().usageMap.pagesPerMapPage);
+    auto bitmap = mapPageBitmap(pages, n, bits);
+    if (auto* e = std::get_if<Error>(&bitmap))
+        return *e;
+    return bitSet(std::get<Bytes>(bitmap), wanted % pages.format().usageMap.pagesPerMapPage);
 }
 
 std::optional<std::uint32_t> usageMapPageFor(PageReader& pages, std::uint32_t rowPointer, std::uint32_t wanted) {
@@ -132,17 +143,15 @@
     // The position of an entry fixes which pages it covers, so an entry of 0 is skipped but still
     // counted: with 1000 pages per map page, entry 2 starts at page 2000 whatever precedes it.
     // Walking in this order also keeps the result ascending.
-    for (std::size_t i = 0; usage_map::kIndirectPages + (i + 1) * 4 <= map.size(); ++i) {
-        const std::uint32_t n = *readLE<std::uint32_t>(map, usage_map::kIndirectPages + i * 4);
-        if (n == 0)
+    for (std::size_t i = 0; const auto n = mapEntry(map, i); ++i) {
+        if (*n == 0)
             continue;
-        if (Error e = pages.read(n, bits))
-            return e;
-        if (bits[0] != std::uint8_t(PageType::UsageMap))
-            return damaged(n, "not a usage map page");
-        if (Error e = addBits(Bytes(bits).subspan(usage_map::kMapPageBitmap),
+        auto bitmap = mapPageBitmap(pages, *n, bits);
+        if (auto* e = std::get_if<Error>(&bitmap))
+            return *e;
+        if (Error e = addBits(std::get<Bytes>(bitmap),
                               std::uint64_t(i) * pages.format().usageMap.pagesPerMapPage, pages.pageCount(),
-                              n, out))
+                              *n, out))
             return e;
     }
     return out;
